The SDL input tests press, release, turn the wheel and type, but they never move the pointer while it is down. A fault in how mouse or finger motion reaches the game would therefore go unnoticed, and sliders and scrolling lists depend on that motion. Please cover dragging with the mouse and with a finger: the position follows off the middle of the window, a drag is not a click, and a slight slip still is one. A second finger must not disturb the first, and lifting the finger over a letterbox bar must end the drag.

The opening comment lists what these tests check: pointer state, clicks, wheel turns, keys and text in a field. Dragging is missing from that list, and it is missing from the tests too. No test sends `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, so the pointer goes down and comes up but never travels in between.

That matters because `SdlInput` promises to turn the left mouse button and touches into the pointer in reference screen space, and the event system builds drags from the pointer's moves. If motion events were dropped, converted with the wrong scale or credited to the wrong finger, every press and release check could still pass. What broke would be anything the user drags.

The choice of points hides a second weakness. The mouse click just above the new mouse tests is released at (250, 250), the middle of a window that is 500 units wide, and the touch test lifts its finger at (0.5, 0.5), which is the same spot. SDL counts y down from the top, while the reference screen counts it up from the bottom. In the middle both give 540, because 1080 - 540 is 540 again, so a missing flip would not show there.

A drag solves both problems, since it has to leave the middle. I move the mouse to (300, 200). The window reports 500 units for 1000 pixels, so that is pixel (600, 400). Across, 600 / 1000 * 1920 gives 1152. Down, (400 - 218.75) / 562.5 * 1080 gives 348 from the top, which is 732 from the bottom. Without the flip the result would be 348, which is far outside the tolerance of 1.

The second move goes to (200, 300), the mirror image of the first point. It is pixel (400, 600), so x is 768, and y is 732 from the top or 348 from the bottom. Reading both points rules out an x and y that are swapped or a position that freezes after the first move. The first point is read from `Input::pointerPosition()` and the second from what the drag handler hears, so the game-wide state and the event data are each checked.

To hear the drag I need a component on the button that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. It counts the beginnings and the ends and keeps the positions of the drag events. I could look only at `Input::pointerPosition()`, but that would not tell a drag from a pointer that merely moved. `Harness::Drag` is no substitute either, because it sends input through the event system by object path, while the step in question here is the one from an SDL event.

Mouse motion also needs its own event builder. `Mouse` fills the `button` member of the SDL union, whereas a motion event carries its coordinates in `motion`, so reusing `Mouse` with another type would lean on how the union happens to be laid out. The new builder sets `state` to the left button mask as well, because SDL reports the held buttons with each motion. For fingers nothing new is needed, since `Finger` already takes the event type.

The mouse drag ends back on the button, and that is deliberate. If the button came up elsewhere, the click would be missing simply because the release was not over the pressed object. Released at (250, 250), the only reason for `clicks` to stay 0 is that a drag began. The last motion and the release go in before a single step, which also relies on events being taken in the order they were posted.

The opposite case deserves a test of its own, because a hand rarely holds a mouse perfectly still. The event system starts a drag only when a move goes beyond `pixelDragThreshold`, which is 10 by default. One window unit is 2 pixels, or 3.84 reference pixels, so a slip of 2 units is 7.68 and stays below the threshold. Moving from 250 to 252 and releasing there must give one click and no drag. This also guards the scale, because a distance that came out twice as large would cross the threshold and lose the click.

For touch, the interesting rule is that one pointer is followed at a time. Finger 7 presses the button, then finger 8 lands at (0.4, 0.6) and slides to (0.6, 0.6). The position has to stay at (960, 540). After finger 8 lifts, `Input::GetPointer()` must still be true and no drag may have begun. If the two fingers shared a pointer id, the slide would drag the button and the lift would end the first finger's press.

Then finger 7 itself moves to (0.6, 0.4), which is pixel (600, 400), the same point as the mouse's first move. The expected position is therefore again (1152, 732), although it is reached from fractions of the window instead of window units. Using the same target makes it plain that both devices must agree on where a pixel lies.

Finger 7 lifts at (0.5, 0.1). That is pixel 100 down, above the drawn band that starts at 218.75, so it lies on a letterbox bar. Presses on the bars are ignored, but a release anywhere has to end the press, otherwise the pointer would stay down and the next touch would be ignored. The test expects `GetPointerUp()` to be true, `GetPointer()` to be false and exactly one end of the drag. I don't check the position at this point, because where a release on the bar is reported is a separate question.

These checks compare positions several times, so the fixture gets one small function that compares a point with an expected one in both axes, within the tolerance of 1 that the existing position checks use. It takes the actual point as a parameter, so it serves both `Input::pointerPosition()` and the points that the drag handler records. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

I deliberately don't pin the number of drag events. Whether the move that starts a drag also sends a drag event at once is the event system's business, so the mouse test only asks that some were heard by the second move and that the last one is at the right place. Motion without a pressed button stays out for a similar reason, as it is about hovering and not about dragging. Finally, the opening comment has to name drags, so that its list still matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events through SdlInput and checks what comes out at the other end: pointer
- * state, clicks, wheel turns, keys and text in a field. The fixture's tests hand over events first
- * and then step the harness, and read the results after that step. Several events may share one
- * step, which is how the tests check that their order is kept. The key mapping is checked
+ * state, clicks, drags, wheel turns, keys and text in a field. The fixture's tests hand over events
+ * first and then step the harness, and read the results after that step. Several events may share
+ * one step, which is how the tests check that their order is kept. The key mapping is checked
  * directly, without a scene.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.fingerId = finger;
+    return e;
+}
+
+// The mouse moved to a point in window units with the left button held. SDL keeps a motion's
+// coordinates apart from a button's, so Mouse cannot make this one.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -63,11 +74,28 @@
     }
 };
 
+// Hears the drags that start on its object.
+struct DragHeard : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begins = 0;
+    int ends = 0;
+    // Where the pointer was at each drag event, in reference screen space.
+    std::vector<Vector2> points;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& data) override { points.push_back(data.position); }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 class SdlInputTest : public ButtonUnderInput<::testing::Test> {
 protected:
     // A true result means the event counted as input, not that it had an effect: ignored presses
     // on the bars are expected to return true as well.
     void Feed(const SDL_Event& e) { EXPECT_TRUE(Handle(e)); }
+
+    // Compares points of the reference screen, to within a pixel of it.
+    static void ExpectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
 };
 
 }  // namespace
@@ -83,6 +111,44 @@
     EXPECT_NEAR(Input::pointerPosition().y, 540, 1);
     Feed(Mouse(SDL_MOUSEBUTTONUP, 250, 250));
     h.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, AMouseDragFollowsTheMouseAndIsNoClick) {
+    auto* heard = button->gameObject()->AddComponent<DragHeard>();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
+    h.Step();
+    // Pixel (600, 400). Across, 600 / 1000 * 1920 = 1152; down, (400 - 218.75) / 562.5 * 1080 = 348
+    // from the top, which is 732 from the bottom. Off the middle, a missing flip of y would show.
+    Feed(Motion(300, 200));
+    h.Step();
+    EXPECT_TRUE(Input::GetPointer());
+    ExpectAt(Input::pointerPosition(), {1152, 732});
+    EXPECT_EQ(heard->begins, 1);
+    // The mirrored point, as the drag handler hears it.
+    Feed(Motion(200, 300));
+    h.Step();
+    ASSERT_FALSE(heard->points.empty());
+    ExpectAt(heard->points.back(), {768, 348});
+    // Released over the button again, so only the drag can be what keeps this from being a click.
+    Feed(Motion(250, 250));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 250, 250));
+    h.Step();
+    EXPECT_EQ(heard->begins, 1);
+    EXPECT_EQ(heard->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlInputTest, ASlightSlipOfTheMouseIsStillAClick) {
+    auto* heard = button->gameObject()->AddComponent<DragHeard>();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
+    h.Step();
+    // 2 units are 4 pixels, or 7.68 on the reference screen: less than the 10 that start a drag.
+    Feed(Motion(252, 250));
+    h.Step();
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 252, 250));
+    h.Step();
+    EXPECT_EQ(heard->begins, 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -115,6 +181,33 @@
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
     h.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, ATouchDragFollowsItsOwnFingerAndEndsOverTheBarsToo) {
+    auto* heard = button->gameObject()->AddComponent<DragHeard>();
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    h.Step();
+    // A second finger comes, slides and lifts; the first one's press must not notice.
+    Feed(Finger(SDL_FINGERDOWN, 0.4f, 0.6f, 8));
+    Feed(Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 8));
+    h.Step();
+    ExpectAt(Input::pointerPosition(), {960, 540});
+    Feed(Finger(SDL_FINGERUP, 0.6f, 0.6f, 8));
+    h.Step();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(heard->begins, 0);
+    // Pixel (600, 400), the same point as the mouse's (300, 200).
+    Feed(Finger(SDL_FINGERMOTION, 0.6f, 0.4f, 7));
+    h.Step();
+    ExpectAt(Input::pointerPosition(), {1152, 732});
+    EXPECT_EQ(heard->begins, 1);
+    // Pixel 100 down is on the upper bar: no press could start there, but a release still counts.
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.1f, 7));
+    h.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(heard->ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInputTest, TheWheelScrollsAtTheMouseInNotchesWithTheUsersDirectionSetting) {
